The join pass weighs lines by the integer means of their first and last 15 positions. Today the tests check these means directly in only one situation: a line of 1000 points that has just been through a long run of additions and front drops. A line with fewer than 15 points, or one just crossing that length, has no such check, although its mean is taken over the points it has. Please cover lengths just below, at and just above 15, plus a clearly longer line. Check the means as a gap point is added and as points are then dropped from both ends.

The direct check of the means sits at the end of the test that drops the first point over and over. It takes one `joinKey()` of a line with 1000 points, adds up 15 positions at each end in a hand-written loop, and divides both sums by 15. This is a good check of the long-line case, but the fixed 15 and the fixed 1000 tie it to that single length.

The means are not worked out from the points when they are needed. `GPR_Line` keeps two running sums and adjusts them as points come and go, and the divisor is 15 from 15 points on and the length below that. `addPoint` also changes its behaviour at that length: it stops adding to the first sum, and it starts subtracting the position that leaves the last 15. A slip by one in either condition would give a plausible but wrong mean, and the join pass would then compare the wrong depths.

Take positions 60, 63, 66 and so on. With 14 points the sum is 1113, and dividing by 14 gives 79 with the fraction dropped. Dividing by 15 by mistake would give 74. With 16 points the first mean stays at 81, while the last mean must move to 84, because the 16th position, 105, comes in and 60 goes out. If 60 were not subtracted, the last mean would be 88. The present check on the 1000-point line looks at neither of these lengths.

I therefore want a data-driven test with rows for 14, 15, 16 and 40 points and the expected means written as literal numbers. At 14 and 15 points the two ends cover the same positions, so both means agree: 79 and 81. At 16 points the ends overlap but differ. At 40 points they share nothing, and the last mean is 156. Literals matter here because they do not depend on any summing code in the test, so a mistake in a helper cannot hide a mistake in the line.

Growing is only half of it, since the sums must also survive a gap point and drops at either end. After the literal checks, the test adds a gap point and then shortens the line one point at a time, from the front at odd lengths and from the back at even ones. It compares both means at each length from the starting one down to 2. In the 40-point row, the gap point repeats position 177, so the last 15 positions add up to 2382 and the mean becomes 158. Writing literals for all these steps would be unreadable, so here I compare with a fresh sum of the stored positions.

That fresh sum is what the existing loop does, only for a fixed length. I move it into a small helper, `meanOfEnd`, which takes at most 15 positions from the chosen end and divides by the number it took. The existing test can then use it too. Its line has 1000 points, so the helper sums the same positions and divides by the same 15 as before: the expected means are still 7 at the front and 92 at the back, and no check is weakened.

I considered giving `makeLine` a slope and building the new lines with it. Its callers want flat lines for the joining cases, though, and a flat line is useless for this purpose, since every mean equals the one position whatever is summed. A short loop over `addPoint` in the new test is clearer than another parameter there. I also keep the amplitude constant at 100, because the mean power is a separate matter.

The helper divides by the number of positions, so it must not be called on an empty line; the loop checks only while more than one point is left. The bodies of `addGapPoint`, `dropFirstPoint` and `dropLastPoint` are probably where the sums are adjusted or recounted. The test relies only on the rule that `JoinKey` states, at most 15 positions and all when fewer, and not on how those functions keep to it.

@@ -21,6 +21,17 @@
     for (int i = 1; i < points; ++i)
         l->addPoint(y, amplitude, -1);
     return l;
+}
+
+// Integer mean of the first or last 15 positions (all when fewer), added up from the points.
+int meanOfEnd(const GPR_Line &line, bool last)
+{
+    const int n = std::min(line.length, 15);
+    const int from = last ? line.length - n : 0;
+    int sum = 0;
+    for (int k = 0; k < n; ++k)
+        sum += line.coordPoints[size_t(from + k)];
+    return sum / n;
 }
 
 // Every line of both lists, in list order, as text: equal texts mean equal lines.
@@ -68,6 +79,8 @@
     void droppingTheFirstPointMovesNothing();
     void longLineKeepsItsPoints_data();
     void longLineKeepsItsPoints();
+    void joinKeyMeans_data();
+    void joinKeyMeans();
     void poolTakesBlocksBack();
     void followingTolerance_data();
     void followingTolerance();
@@ -140,13 +153,8 @@
     QCOMPARE(int(line->nambersLayerAuto[0]), (99999 - 999) % 2);
     // The running means of the first and last 15 positions follow the drops.
     const GPR_Line::JoinKey key = line->joinKey();
-    int first = 0, last = 0;
-    for (int k = 0; k < 15; ++k) {
-        first += line->coordPoints[size_t(k)];
-        last += line->coordPoints[size_t(1000 - 15 + k)];
-    }
-    QCOMPARE(key.meanFirst15, first / 15);
-    QCOMPARE(key.meanLast15, last / 15);
+    QCOMPARE(key.meanFirst15, meanOfEnd(*line, false));
+    QCOMPARE(key.meanLast15, meanOfEnd(*line, true));
 }
 
 void TestTracking::poolTakesBlocksBack()
@@ -215,6 +223,41 @@
         }
     }
     QCOMPARE(layer->start, 50);
+}
+
+void TestTracking::joinKeyMeans_data()
+{
+    // Positions 60, 63, 66 and so on; the means drop their fraction.
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("meanFirst");
+    QTest::addColumn<int>("meanLast");
+    QTest::newRow("fewer than 15") << 14 << 79 << 79;
+    QTest::newRow("exactly 15") << 15 << 81 << 81;
+    QTest::newRow("one more") << 16 << 81 << 84;
+    QTest::newRow("ends apart") << 40 << 81 << 156;
+}
+
+void TestTracking::joinKeyMeans()
+{
+    QFETCH(int, points);
+    QFETCH(int, meanFirst);
+    QFETCH(int, meanLast);
+    GPR_Line line(5, 60, 1, 100);
+    for (int i = 1; i < points; ++i)
+        line.addPoint(short(60 + 3 * i), 100, -1);
+    QCOMPARE(line.joinKey().meanFirst15, meanFirst);
+    QCOMPARE(line.joinKey().meanLast15, meanLast);
+    // The means follow a gap point, and then drops at both ends in turn.
+    line.addGapPoint();
+    while (line.length > 1) {
+        const GPR_Line::JoinKey key = line.joinKey();
+        QCOMPARE(key.meanFirst15, meanOfEnd(line, false));
+        QCOMPARE(key.meanLast15, meanOfEnd(line, true));
+        if (line.length % 2)
+            line.dropFirstPoint();
+        else
+            line.dropLastPoint();
+    }
 }
 
 void TestTracking::followingTolerance_data()
